The tests of the masters cover a user whose right is their own, on one form, only as far as opening that form. They check that carl may update Master_bank, but not that he can save a bank there. They also leave open what happens when his right is given or taken while the form is open, and whether he can write and read a bank file. A user without the right is never tried on reading a file. Please cover these cases, because a mistake there would either lock out a legitimate user or let someone write without the right.

RightOfOnesOwnOnTheFormLetsAUserWrite promises more than it checks. It adds a User_right_table row for carl on Master_bank, opens the form again and expects may_update() to be true, and then expects Master_right to go on refusing him. Nothing is typed or saved, so the word "write" in the test's name rests on a single flag.

That flag is a weak witness. The form's header describes may_update() as the right the user had when the form was opened, and it describes a separate question, asked of the company at the moment of writing. A fault in that second question, for a user whose only right is a row of their own, would leave the present test green. The save has to be pressed and the table read afterwards.

The case of a right that disappears has the same gap. RightThatIsTakenMeanwhileStopsTheSave works with anna, and it clears Update in every row she has while giving ben every right. Since a form-specific right is probably looked up differently from the rights of someone who keeps the company's rights, anna's result does not automatically hold for carl.

For the save I take the steps the anna test already uses: press 106, type North into txtbank_branch, press 101. With carl's own row in place, I expect selecting bank_code where bank_branch is 'North' to give BAHT. That is the bank on the screen after opening, because the neighbouring test about a vanished row deletes BAHT and then presses 106 on it. Today no check looks at the table after carl saves, so a save that silently stored nothing would go unnoticed.

The counterpart uses identical input and clears carl's Update between the typing and the save. Then press(101) must return Refusal::disabled, there must be no message, and the same branch must be found in no row. These are the three outcomes already expected for anna. Having both tests matters, because the successful one shows that North would have been stored and that the refusal comes from the missing right.

The moment at which a right counts deserves a test of its own. Opened without the right, Master_bank answers false to may_update(), and it must go on doing so when another desk grants the right meanwhile. After unload_form() and a new show() the answer becomes true. Clearing Update then leaves the open form's answer true, and only the next opening turns it to false. The last step also shows that a row with Update false gives nothing, so the mere existence of a row is not enough.

That test also asks can_do(kReadFile) while the form is open and the right has just been given. The header says can_do asks nothing of the company, so it has to stay false together with may_update(). I leave the return value of pressing such a command alone, because the existing file test deliberately does not check it either.

For files, the present test covers only carl without a right. It expects no message and no banks.csv after he presses the write command, but it never presses the read command. Writing leaves the company untouched, whereas reading adds rows, so the unpressed command is the more important of the two. I put a valid file in place after the existing check that none exists, press read, and expect no message and no new bank.

A negative check like that is worth little if the file itself is faulty. So carl with his own right reads the same text in another test, and there the row must arrive. The text has one header and one row: NEW, New bank, 1050. Listed by those three columns, it gives "NEW New bank 1050" for the user with the right and an empty string for the one without. Keeping the text in one constant guarantees that both tests speak about the same input.

In the test with the right, can_do must be true for both file commands once a path is typed, and the write must leave a file at that path. I then overwrite that file with the single new bank before reading, since reading back the banks just written would meet codes that exist already. I do not check the wording of the message after one row is added, because I would be guessing how a count of one is phrased.

A last file case takes the right after the form is open and the path is typed. Here I check only that the bank is absent. The save shows that a lost right is refused without a message, but whether the read command reports the failure in exactly the same way still has to be checked, and the table is what matters.

Several tests now need the same row in User_right_table, so the code that adds it moves from the one test into the fixture, where it takes the user and the form. Clearing Update gets a helper as well, and the anna test uses it, with a statement that comes to the same text for 'anna'. I considered CompanyCopy's own add for the row, but it passes the values through store::Value, and keeping the set calls as they stand avoids relying on how a text literal converts there.

The helper that opens a row and types the branch contains ASSERT_EQ, which only returns from the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed press or a refused text still ends the test, as it does now in the anna test. Without the wrapper the test would run on to a save that means nothing.

Taking a second desk with a connection of its own would be closer to real use, and CompanyCopy does offer second_user() for that. I stay with statements on the company's database, which is how the anna test already plays the other desk. The question is what carl's form does with changed rights, and it does not depend on who changed them. Nothing in the program has to change for any of this, and every existing expectation stays in place.

@@ -33,6 +33,33 @@
         // A reference dynamic_cast throws std::bad_cast on a wrong kind, so a mistaken kind fails
         // the test instead of yielding null.
         return dynamic_cast<Kind&>(*user.ap.frm_master->controls().find(name));
+    }
+    // Gives the user a row of their own for one form with Update set, as another desk would.
+    void give_update(const std::string& userid, const std::string& form) {
+        // The condition 1 = 2 selects no rows, which gives an empty dynaset whose only use is adding a
+        // row with the table's columns.
+        auto rights = company.dynaset("SELECT * FROM User_right_table WHERE 1 = 2");
+        rights.AddNew();
+        rights.set("userid", userid);
+        rights.set("form", form);
+        rights.set("Update", true);
+        rights.Update();
+    }
+    // Clears Update in every row of the user, as another desk would.
+    void take_updates(const std::string& userid) {
+        company.db().Execute(fmt::format("UPDATE User_right_table SET Update = FALSE WHERE userid = {}",
+                                         store::quoted(userid)));
+    }
+    // Opens the bank on the screen for editing and types its branch, without saving it.
+    void edit_branch(masters::MasterForm& form, const std::string& branch) {
+        ASSERT_EQ(form.press(106), Refusal::none);
+        ASSERT_EQ(control<controls::TextField>("txtbank_branch").type(branch), Refusal::none);
+    }
+    // A file without a fault, and the row of its bank in the table: empty while it was not added.
+    static constexpr const char* kNewBank = "bank_code,bank_name,account_no\nNEW,New bank,1050\n";
+    std::string new_bank() {
+        return company.list(
+            "SELECT bank_code, bank_name, account_no FROM Bank_master_table WHERE bank_code = 'NEW'");
     }
     CompanyCopy company{sample_original()};
     DeskOfUser user{company.open()};
@@ -68,26 +95,46 @@
     EXPECT_FALSE(show("Master_bank").may_update());
     // The form is unloaded before carl's right is added, so the next show() builds it again.
     user.ap.frm_master->unload_form();
-    // The condition 1 = 2 selects no rows, which gives an empty dynaset whose only use is adding a
-    // row with the table's columns.
-    auto rights = company.dynaset("SELECT * FROM User_right_table WHERE 1 = 2");
-    rights.AddNew();
-    rights.set("userid", "carl");
-    rights.set("form", "Master_bank");
-    rights.set("Update", true);
-    rights.Update();
+    give_update("carl", "Master_bank");
     EXPECT_TRUE(show("Master_bank").may_update());
     // The new row names Master_bank only, so the right is per form and Master_right still refuses
     // carl.
     EXPECT_FALSE(show("Master_right").may_update());
 }
 
+TEST_F(Masters, RightOfOnesOwnStoresWhatIsTyped) {
+    give_update("carl", "Master_bank");
+    user.ap.BRIMLEY_USER = "carl";
+    auto& form = show("Master_bank");
+    ASSERT_NO_FATAL_FAILURE(edit_branch(form, "North"));
+    EXPECT_EQ(form.press(101), Refusal::none);
+    // BAHT is the bank on the screen after opening.
+    EXPECT_EQ(company.list("SELECT bank_code FROM Bank_master_table WHERE bank_branch = 'North'"), "BAHT");
+}
+
+TEST_F(Masters, RightOfOnesOwnIsShownAsItWasAtTheOpening) {
+    user.ap.BRIMLEY_USER = "carl";
+    auto& refused = show("Master_bank");
+    // A right that is given while the form is open changes nothing on it until it is opened again.
+    give_update("carl", "Master_bank");
+    EXPECT_FALSE(refused.may_update());
+    EXPECT_FALSE(refused.can_do(masters::command::kReadFile));
+    refused.unload_form();
+    auto& allowed = show("Master_bank");
+    EXPECT_TRUE(allowed.may_update());
+    // The same holds for a right that is taken. The row itself stays, and without Update it gives
+    // carl nothing.
+    take_updates("carl");
+    EXPECT_TRUE(allowed.may_update());
+    allowed.unload_form();
+    EXPECT_FALSE(show("Master_bank").may_update());
+}
+
 TEST_F(Masters, RightThatIsTakenMeanwhileStopsTheSave) {
     auto& form = show("Master_bank");
-    ASSERT_EQ(form.press(106), Refusal::none);
-    ASSERT_EQ(control<controls::TextField>("txtbank_branch").type("North"), Refusal::none);
+    ASSERT_NO_FATAL_FAILURE(edit_branch(form, "North"));
     // The other desk removes anna's Update right after she has typed, and gives ben every right.
-    company.db().Execute("UPDATE User_right_table SET Update = FALSE WHERE userid = 'anna'");
+    take_updates("anna");
     company.db().Execute(
         "UPDATE User_right_table SET Update = TRUE, Print = TRUE, form_design = TRUE WHERE userid = 'ben'");
     // Refusal::disabled without any message is the same answer a form gives a user who never had
@@ -95,6 +142,17 @@
     EXPECT_EQ(form.press(101), Refusal::disabled);
     EXPECT_THAT(user.messages(), IsEmpty());
     EXPECT_EQ(company.list("SELECT * FROM Bank_master_table WHERE bank_branch = 'North'"), "");
+}
+
+TEST_F(Masters, RightOfOnesOwnThatIsTakenMeanwhileStopsTheSave) {
+    give_update("carl", "Master_bank");
+    user.ap.BRIMLEY_USER = "carl";
+    auto& form = show("Master_bank");
+    ASSERT_NO_FATAL_FAILURE(edit_branch(form, "North"));
+    take_updates("carl");
+    EXPECT_EQ(form.press(101), Refusal::disabled);
+    EXPECT_THAT(user.messages(), IsEmpty());
+    EXPECT_EQ(company.list("SELECT bank_code FROM Bank_master_table WHERE bank_branch = 'North'"), "");
 }
 
 TEST_F(Masters, RowThatIsGoneMeanwhileIsSaidSo) {
@@ -229,6 +287,22 @@
     EXPECT_THAT(user.messages(), ElementsAre("/nowhere/banks.csv was not written."));
 }
 
+TEST_F(Masters, FilesAreWrittenAndReadWithARightOfOnesOwn) {
+    give_update("carl", "Master_bank");
+    user.ap.BRIMLEY_USER = "carl";
+    auto& form = show("Master_bank");
+    const std::string path = company.folder().file("banks.csv");
+    ASSERT_EQ(control<controls::TextField>("txtfile").type(path), Refusal::none);
+    EXPECT_TRUE(form.can_do(masters::command::kReadFile));
+    EXPECT_TRUE(form.can_do(masters::command::kWriteFile));
+    ASSERT_EQ(form.press(masters::command::kWriteFile), Refusal::none);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // The banks just written exist already, so a file with a new one takes their place.
+    std::ofstream(path) << kNewBank;
+    ASSERT_EQ(form.press(masters::command::kReadFile), Refusal::none);
+    EXPECT_EQ(new_bank(), "NEW New bank 1050");
+}
+
 TEST_F(Masters, FileIsReadByWhoMayEnterAlone) {
     // carl holds no update right on Master_bank, so both file commands are off for him.
     user.ap.BRIMLEY_USER = "carl";
@@ -242,6 +316,24 @@
     static_cast<void>(form.press(masters::command::kWriteFile));
     EXPECT_THAT(user.messages(), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(company.folder().file("banks.csv")));
+    // Nor is a file read that has no fault.
+    std::ofstream(company.folder().file("banks.csv")) << kNewBank;
+    static_cast<void>(form.press(masters::command::kReadFile));
+    EXPECT_THAT(user.messages(), IsEmpty());
+    EXPECT_EQ(new_bank(), "");
+}
+
+TEST_F(Masters, FileIsNotReadOnceTheRightIsTaken) {
+    give_update("carl", "Master_bank");
+    user.ap.BRIMLEY_USER = "carl";
+    auto& form = show("Master_bank");
+    const std::string path = company.folder().file("banks.csv");
+    ASSERT_EQ(control<controls::TextField>("txtfile").type(path), Refusal::none);
+    std::ofstream(path) << kNewBank;
+    take_updates("carl");
+    // What the command answers is not checked here. What matters is that the bank is not added.
+    static_cast<void>(form.press(masters::command::kReadFile));
+    EXPECT_EQ(new_bank(), "");
 }
 
 }  // namespace brimley::testing
